The unit-file reader handles one physical line at a time, so a `Description=` or `ExecStart=` that a trailing backslash continues on the next line is misread. The description keeps a stray backslash and loses its rest, and a program that stands on the following line is not found. A program path in single quotes is not found either, and the escapes `\s`, `\\`, `\"` and `\'` stay unresolved in a program path. Please read these forms as systemd does, and skip comment lines inside a continued line, so that services show their real description and program.

`parseUnitFile` gives a service its description and its program. It passes the text to `forEachLine`, trims each piece, and looks at that piece alone for a group header or a key. The unit-file format does not work by physical lines, though: a line that ends in a backslash goes on in the next one. Nothing in the present reader knows this, so a wrapped value is cut at the first line feed.

For `ExecStart=` the cut can lose the program. Take a `[Service]` group with `ExecStart=\` on one line and `  /usr/bin/foo --daemon` on the next. Today the value is a single backslash, which is not empty, so `sawExecStart` becomes true. The first word is that backslash, it does not start with "/", and `summary.program` stays unset. The second line holds no "=", so `keyOf` gives none for it. Because `sawExecStart` is already set, no later `ExecStart=` can repair the result.

`Description=` fails more visibly. With `Description=Mail \` followed by `  queue runner`, the present code stores `Mail \` as the description. The StartupItemsService code calls `parseUnitFile` on the unit file's text, so this string probably ends up in front of the user. What I want there is `Mail queue runner`.

The second weakness is in how the program is taken out of the command. Only a double quote is recognised as an opening quote. For `ExecStart='/opt/My App/run' -d` the code takes the other branch and stops at the first white space, which gives `'/opt/My`. That starts with a quote instead of a slash, so the program is dropped. With my change the same command gives `/opt/My App/run`.

Escapes belong to the same step. `ExecStart=/opt/My\sApp/run` yields `/opt/My\sApp/run` today, which passes the absolute-path test but names a file that probably does not exist. In a double-quoted path, the search for the closing quote also stops at an escaped quote, so `"/opt/a\"b/run"` gives `/opt/a\`. Resolving `\s`, `\\`, `\"` and `\'` while looking for the end of the word fixes both, and the second command then gives `/opt/a"b/run`.

I could teach `forEachLine` itself about continuations, but that is the wrong level. It is the shared splitter of this code, and tool output such as a login-item list has no continuation rule, so a path ending in a backslash there must not swallow the next line. I therefore put a second splitter, `forEachUnitLine`, on top of `forEachLine` and let only `parseUnitFile` use it. The key and group logic then works on logical lines without learning anything about wrapping.

`forEachUnitLine` trims each piece, takes off a continuing backslash, trims again and joins the pieces with one space. systemd turns the backslash itself into a space and may keep the indentation of the next line. I prefer the single space because indentation inside a description is layout, not text. The cost is that several blanks around a break inside a quoted path shrink to one, which I accept as too unlikely to matter.

Not every trailing backslash continues a line. Two of them are an escaped backslash, so `endsInContinuation` counts the run at the end and accepts only an odd length. `a\` goes on, `a\\` does not, and `a\\\` does. Since the piece is trimmed first, a carriage return or a blank behind the backslash does not hide the continuation. This fits the present reader, which already trims every line with `kWhiteSpace`.

Comments need care, because a wrapped `ExecStart=` may have a "#" line between two arguments or before the program. `forEachUnitLine` skips a piece that starts with "#" or ";" before it looks at the backslash, so the comment neither ends the continuation nor begins one of its own. The separate ";" test in `parseUnitFile` then has nothing left to catch. I replace it with a remark that says where comments are dropped.

A blank line does end a continuation, since it adds an empty piece without a backslash. If the text stops right behind a continuing backslash, there is no further piece to finish the line, so `forEachUnitLine` hands over what it has collected after the loop. Without that last call, a file that ends in `ExecStart=/usr/bin/foo \` with no line feed would lose a program that is found today.

One consequence changes what some odd files give. If a `Description=` line ends in a continuing backslash and `[Service]` follows directly, the header now becomes part of the description, and the group stays `Unit`. Today that header is recognised. The new result follows from the format's rule, and it is also what keeps a wrapped argument that looks like `Key=value` from being taken for a key, so I do not add an exception for headers.

There is a lifetime trap in the move to joined lines. `group` is a `std::string_view` today, which is safe because every header points into the caller's text. A header from `forEachUnitLine` points into its local buffer, which is cleared after each call. So `group` has to become a `std::string` that owns its characters. The views for the key and the value are used only inside the callback, and the results are copied into `summary`, so they can stay views.

The word reading moves into a helper, `firstWord`, which handles both kinds of quote and the escapes in one pass. An unclosed quote still gives an empty word, so the program stays unset as it does now. For an unknown escape such as `\x`, only the backslash is taken as a plain character and the next one is looked at normally. That way a backslash before a blank in an unquoted word still ends the word at the blank, as today. The prefix characters are stripped before `firstWord` runs, and the test for a leading "/" comes after it.

Tests should pin the wrapped `ExecStart=` with the program on the second line, the same with a comment in between, and the wrapped description joined by one space. They should also cover `a\\` not continuing, a text that ends in a backslash, a single-quoted path with a blank, an unclosed single quote, and each of the four escapes. A plain unit with carriage returns is worth a case too, to show that ordinary files read as before. A fuzzer already calls `parseUnitFile` with arbitrary input, and I still have to check that it does not assume the description or the program occurs literally in the text.

@@ -1,7 +1,9 @@
 /*
  * Reads the text printed by the system's startup tools and the files that describe what starts,
  * and turns it into plain records. A shared splitter, `forEachLine`, feeds each reader one piece
- * at a time. Small helpers trim a line, recognise a "[Group]" header or a "Key=value" key, and
+ * at a time; for unit files, `forEachUnitLine` joins the pieces that a backslash continues and
+ * leaves out the comments. Small helpers trim a line, take the first word of a command,
+ * recognise a "[Group]" header or a "Key=value" key, and
  * tell the desktop-entry switch keys apart. The desktop-entry reader and writer agree on the same
  * rules: only keys inside a "[Desktop Entry]" group count, and the last value of a key wins.
  */
@@ -40,6 +42,39 @@
   }
 }
 
+// Whether a trimmed line of a unit file goes on in the next one. It does when it ends in a
+// backslash that is not itself escaped: `a\` goes on, `a\\` does not.
+bool endsInContinuation(std::string_view trimmedLine) {
+  const auto last = trimmedLine.find_last_not_of('\\');
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  return (trimmedLine.size() - kept) % 2 == 1;
+}
+
+// Calls `onLine` for every logical line of a unit file, trimmed. Continued lines are joined with
+// one space in place of the backslash and the blanks around the break. The view handed over is
+// valid only during the call.
+template <class OnLine>
+void forEachUnitLine(std::string_view text, OnLine onLine) {
+  std::string joined;
+  bool continuing = false;
+  forEachLine(text, [&](std::string_view raw) {
+    std::string_view piece = trim(raw, kWhiteSpace);
+    // A comment neither ends a continuation nor starts one, whatever its last character is.
+    if (piece.starts_with('#') || piece.starts_with(';')) return;
+    continuing = endsInContinuation(piece);
+    if (continuing) piece.remove_suffix(1);
+    joined.append(trim(piece, kWhiteSpace));
+    if (continuing) {
+      joined.push_back(' ');
+      return;
+    }
+    onLine(trim(joined, kWhiteSpace));
+    joined.clear();
+  });
+  // The text may stop right behind a continuing backslash; what came before it still counts.
+  if (continuing) onLine(trim(joined, kWhiteSpace));
+}
+
 // Callers check the prefix with `starts_with` first; "Identifier:  com.x " gives "com.x".
 std::string_view afterPrefix(std::string_view line, std::string_view prefix) {
   return trim(line.substr(prefix.size()), kWhiteSpace);
@@ -55,6 +90,28 @@
   // none.
   if (trimmedLine.size() < 2 || trimmedLine.front() != '[' || trimmedLine.back() != ']') return std::nullopt;
   return trimmedLine.substr(1, trimmedLine.size() - 2);
+}
+
+// The first word of a unit file's command, without its quotes and with the escapes \s \\ \" \'
+// resolved. For example, `'/opt/My App/run' -d` gives "/opt/My App/run".
+std::string firstWord(std::string_view command) {
+  const bool quoted = command.starts_with('"') || command.starts_with('\'');
+  std::string word;
+  for (std::size_t i = quoted ? 1 : 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const bool atEnd = quoted ? c == command.front() : kWhiteSpace.find(c) != std::string_view::npos;
+    if (atEnd) return word;
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    if (c == '\\' && (next == 's' || next == '\\' || next == '"' || next == '\'')) {
+      word.push_back(next == 's' ? ' ' : next);
+      ++i;
+      continue;
+    }
+    // The backslash of an unknown escape is kept like any other character.
+    word.push_back(c);
+  }
+  // A quote that is never closed gives no word.
+  return quoted ? std::string() : word;
 }
 
 // The key of a "Key=value" line (trimmed), or none for a comment or a line without "=".
@@ -327,19 +384,17 @@
 
 UnitFileSummary parseUnitFile(std::string_view text) {
   UnitFileSummary summary;
-  std::string_view group;
+  // A copy, because a line from `forEachUnitLine` does not outlive its call.
+  std::string group;
   bool sawExecStart = false;
-  forEachLine(text, [&](std::string_view raw) {
-    const std::string_view line = trim(raw, kWhiteSpace);
+  forEachUnitLine(text, [&](std::string_view line) {
     if (const auto header = groupHeader(line)) {
       // The current group changes at every header, so keys are matched against the most recent
       // one.
       group = *header;
       return;
     }
-    // Lines starting with ";" are comments here as well as lines starting with "#"; `keyOf` drops
-    // the "#" ones.
-    if (line.starts_with(';')) return;
+    // Comments do not get here: `forEachUnitLine` drops both the "#" and the ";" ones.
     const auto key = keyOf(line);
     if (!key) return;
     const std::string_view value = trim(line.substr(line.find('=') + 1), kBlanks);
@@ -350,16 +405,9 @@
       sawExecStart = true;
       // Prefixes such as "-" (failure ignored) or "!" (full rights) stand before the program.
       std::string_view command = value.substr(std::min(value.find_first_not_of("@-:+!"), value.size()));
-      std::string_view program;
-      if (command.starts_with('"')) {
-        const auto closing = command.find('"', 1);
-        // A quote that is never closed leaves the program empty, and so unset.
-        if (closing != std::string_view::npos) program = command.substr(1, closing - 1);
-      } else {
-        program = command.substr(0, command.find_first_of(kWhiteSpace));
-      }
-      // A relative program name such as "foo" leaves `program` unset.
-      if (program.starts_with('/')) summary.program = std::string(program);
+      const std::string program = firstWord(command);
+      // A relative program name such as "foo", or an unclosed quote, leaves `program` unset.
+      if (program.starts_with('/')) summary.program = program;
     }
   });
   return summary;
